When a property list holds a bad integer, real, date or data element, the error quotes the text, or for data says just that it is not base64. It does not tell what is wrong with it. In a data block wrapped over many lines, one stray character is hard to find, and an integer that is too large reads like a typing mistake. Please let the error for these four elements also give the reason, and for a stray character in data, which line of the text holds it. The present wording should stay, with the reason after it. Which texts are accepted must not change.

The four leaf parsers, parseInteger, parseReal, parseBase64 and parseDate, each return a bare bool. readValue turns a false into a fixed sentence, such as "is not a 64-bit integer" or "the text is not base64". The parser knows exactly which check failed at the moment it returns, but that knowledge is lost, because a bool has no room for it.

The loss is worst for data. The message for a bad data element does not even quote the text, and fail receives the element's node, so the position belongs to the element and not to the bad character. Base64 in a property list is usually wrapped, as the comment on parseBase64 says, so whoever fixes the file has to compare many lines of near-random letters by eye.

Numbers and dates are easier, because their text is quoted, but the reason can still be far from obvious. "9223372036854775808" is refused with the words "is not a 64-bit integer", and it takes a moment to see that it is one past the maximum. "2023-02-29T00:00:00Z" looks perfectly well formed, and only a calendar shows why it is refused.

Some callers see the message only in the log. MultiLanguage.cpp and ParticleSystem.cpp call loadPropertyListFile with just a file name, and its header promises one log line with the file name and the error. A better message therefore helps them without any change on their side.

I give each of the four parsers a `std::string& why` parameter and keep the bool result. An alternative is to let readValue examine the text again after a failure, but that would repeat the checks in a second place, where the two could drift apart. Returning the reason as a string, empty on success, would also work, but then the calls would no longer read as plain conditions. With the extra parameter, each refusal sets its reason right where it is decided.

The present wording stays as the beginning of the message, and the reason follows in parentheses. A check that looks for the existing words inside the message still finds them. A check that compares a whole message for one of these four elements would notice the difference, so the expectations in PropertyListTest.cpp still have to be checked for that.

For the two number parsers, from_chars already separates the cases. An out-of-range result becomes "the number is too large or too small", which also suits a real that underflows. Any other error code means that it does not start with a number. If there is no error code but `end` stops early, the remaining text is what does not belong. numberProblem holds these three answers, so parseInteger and parseReal share them. The early test for an empty text or a second plus gives the same reason as the second case, through kNoNumber.

Take `<integer>12.5</integer>`. Today from_chars reads 12, stops at the point, and the message ends with `"12.5" is not a 64-bit integer`. With the change it ends with `"12.5" is not a 64-bit integer (".5" follows the number)`, which suggests at once that a real was meant. For "9223372036854775808" the added part is "(the number is too large or too small)".

In parseBase64 I count line breaks while walking the text and name the line together with the character. Suppose that the text of a data element is a line break, then "TWFu", then "TW-u". Today the message is "the text is not base64" and nothing more. Now it becomes `the text is not base64 ("-" on line 3 of the text is not a base64 digit)`. The count starts at 1 with the line on which the text itself begins, and that line is empty here, so "TW-u" is line 3. I say "of the text" deliberately, so that nobody takes the number for a line of the file.

I do not move the line number at the front of the message to the bad character. leafText probably joins the text from several pieces, and escapes are probably decoded by then, so a position in `text` does not map reliably back to an offset in the file. A line within the text is accurate for what the parser actually reads. The offending character may also be unprintable or one byte of a UTF-8 sequence, so showChar prints anything outside visible ASCII as a hex byte instead of putting half a character into the log.

The padding failures get reasons of their own: a digit after the padding, a single left-over digit, more than two "=", and a last group that does not come to four. For "TQ=" the last one says that the group has 2 digits and 1 "=". The single condition `count == 1 || padding > 2` becomes two conditions, because the two halves are different mistakes, but together they refuse the same texts.

parseDate separates its checks in the same way. A text that fails the fixed positions is told the expected layout. Something other than "Z" after the time is quoted, so "+02:00" shows up as the culprit. The combined calendar and clock check splits into month, day and time, so "2023-02-29T00:00:00Z" gives "month 2 of 2023 has no day 29". Second 60 still passes, because the bound remains `second > 60`, and the calendar checks still come before the conversion to sys_days. The fraction goes through parseReal, which now fills the same `why`.

Quoting the leftover text needs the 40-byte limit that shorten applies, but shorten is a private static member of Reader, and the parsers stand before that class. I move it unchanged to the helpers at the top, where the calls inside Reader still find it by name. Writing a second truncation would invite two different limits. A leftover that contains a line break prints as it stands, just as the quoted text in front of it already does.

A test should pin down one message per reason: "12.5" and an overflowing number as integers, "1e400" as a real, a stray character on the third line of a data text, "TQ=" as data, and a missing day, an hour of 24 and an offset of "+02:00" as dates. It should look for both the old wording and the reason. It is also worth repeating texts at the edges that must still be read, such as "+5", the largest 64-bit integer, unpadded "TQ" and a time with second 60, because the conditions around them are rearranged.

@@ -36,22 +36,62 @@
   return trim(s).empty();
 }
 
+// Keeps messages and paths readable when a list holds long texts: at most 40 bytes are shown,
+// then "...".
+std::string shorten(std::string_view s) {
+  constexpr size_t kMax = 40;
+  std::string out(s.substr(0, kMax));
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// A character as messages show it: quoted when it is visible ASCII, otherwise as a hex byte, since
+// it may be only a part of a UTF-8 sequence.
+std::string showChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+constexpr const char* kNoNumber = "it does not start with a number";
+
+// The reason why from_chars, which returned `end` and `ec`, did not read the whole of `s`.
+std::string numberProblem(std::string_view s, const char* end, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "the number is too large or too small";
+  if (ec != std::errc()) return kNoNumber;
+  return "\"" + shorten(s.substr(static_cast<size_t>(end - s.data()))) + "\" follows the number";
+}
+
+// The parsers below return false for a text they refuse and then put the reason into `why`, worded
+// to stand in parentheses after the message of readValue.
+
 // from_chars takes no leading plus, so one is removed first. The whole text must be consumed, so
 // "12x" fails, as does a number outside the 64-bit range.
-bool parseInteger(std::string_view s, int64_t& out) {
+bool parseInteger(std::string_view s, int64_t& out, std::string& why) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  if (s.empty() || s.front() == '+') {
+    why = kNoNumber;
+    return false;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc() && end == s.data() + s.size()) return true;
+  why = numberProblem(s, end, ec);
+  return false;
 }
 
 // Follows the same steps as parseInteger. from_chars ignores the locale, so the decimal separator
 // is a point on every device.
-bool parseReal(std::string_view s, double& out) {
+bool parseReal(std::string_view s, double& out, std::string& why) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  if (s.empty() || s.front() == '+') {
+    why = kNoNumber;
+    return false;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc() && end == s.data() + s.size()) return true;
+  why = numberProblem(s, end, ec);
+  return false;
 }
 
 int base64Digit(char c) {
@@ -66,19 +106,28 @@
 // Whitespace anywhere is ignored (lists wrap their data lines). Padding is
 // optional, but when present it must complete the last group of four and
 // nothing may follow it.
-bool parseBase64(std::string_view s, Value::Bytes& out) {
+bool parseBase64(std::string_view s, Value::Bytes& out, std::string& why) {
   uint32_t bits = 0;
   int count = 0;
   int padding = 0;
+  // Counted within the text, so line 1 is the one on which the text begins.
+  int line = 1;
   for (char c : s) {
+    if (c == '\n') ++line;
     if (isSpace(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    if (padding > 0) return false;
+    if (padding > 0) {
+      why = showChar(c) + " on line " + std::to_string(line) + " of the text follows the padding";
+      return false;
+    }
     int d = base64Digit(c);
-    if (d < 0) return false;
+    if (d < 0) {
+      why = showChar(c) + " on line " + std::to_string(line) + " of the text is not a base64 digit";
+      return false;
+    }
     // Each digit adds 6 bits at the low end, so four digits make 24 bits, which are written as
     // three bytes, highest first.
     bits = (bits << 6) | static_cast<uint32_t>(d);
@@ -91,7 +140,14 @@
     }
   }
   // A single left-over digit carries only 6 bits, too few for a byte.
-  if (count == 1 || padding > 2) return false;
+  if (count == 1) {
+    why = "the last group has a single digit";
+    return false;
+  }
+  if (padding > 2) {
+    why = "it ends in more than two \"=\"";
+    return false;
+  }
   // Two digits hold 12 bits: one byte and 4 spare bits, which are dropped. "TQ==" gives 19 * 64 +
   // 16 = 1232, and 1232 >> 4 is 77, the letter M.
   if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
@@ -102,7 +158,11 @@
   }
   // With padding, the last group must come to exactly four: "TQ=" fails with 2 + 1, and "TWFu="
   // fails because no group is open.
-  if (padding > 0 && count + padding != 4) return false;
+  if (padding > 0 && count + padding != 4) {
+    why = "the last group has " + std::to_string(count) + " digits and " + std::to_string(padding) +
+          " \"=\", which do not make four";
+    return false;
+  }
   return true;
 }
 
@@ -119,13 +179,14 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with optional fractional seconds and a trailing "Z".
-bool parseDate(std::string_view s, double& out) {
+bool parseDate(std::string_view s, double& out, std::string& why) {
   int year, month, day, hour, minute, second;
   // The length test must stay ahead of the first s[4]: the conditions run left to right, and the
   // fixed positions up to 18 are read without further checks.
   if (!readDigits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !readDigits(s, 5, 2, month) ||
       s[7] != '-' || !readDigits(s, 8, 2, day) || s[10] != 'T' || !readDigits(s, 11, 2, hour) ||
       s[13] != ':' || !readDigits(s, 14, 2, minute) || s[16] != ':' || !readDigits(s, 17, 2, second)) {
+    why = "it does not start with YYYY-MM-DDTHH:MM:SS";
     return false;
   }
   std::string_view rest = s.substr(19);
@@ -133,21 +194,40 @@
   if (!rest.empty() && rest.front() == '.') {
     size_t digits = 1;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 1) return false;
+    if (digits == 1) {
+      why = "no digits follow the point after the seconds";
+      return false;
+    }
     // The rest still begins with its point, so ".25Z" becomes "0.25" here and leaves "Z" to be
     // checked below.
     std::string text = "0" + std::string(rest.substr(0, digits));
-    if (!parseReal(text, fraction)) return false;
+    if (!parseReal(text, fraction, why)) return false;
     rest.remove_prefix(digits);
   }
-  if (rest != "Z" && !rest.empty()) return false;
+  if (rest != "Z" && !rest.empty()) {
+    why = "\"" + shorten(rest) + "\" stands where only \"Z\" may";
+    return false;
+  }
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
+  // The month is tested alone first, only to give it a reason of its own.
+  if (!ymd.month().ok()) {
+    why = "there is no month " + std::to_string(month);
+    return false;
+  }
   // ok() refuses days the calendar lacks, such as 30 February, and must pass before the conversion
-  // to sys_days. Second 60 is let through for leap seconds and counts as the first second of the
-  // next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  // to sys_days.
+  if (!ymd.ok()) {
+    why = "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+          std::to_string(day);
+    return false;
+  }
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) {
+    why = "there is no time " + std::string(s.substr(11, 8));
+    return false;
+  }
   auto days = sys_days(ymd).time_since_epoch().count();
   // Seconds since 1970-01-01 00:00 UTC, negative before that. "1970-01-02T00:00:01.5Z" gives 1 *
   // 86400 + 1.5 = 86401.5. A date without the "Z" is read as UTC too.
@@ -240,25 +320,30 @@
       return Value(name == "true");
     }
     std::string_view t = trim(text);
+    std::string why;
     if (name == "integer") {
       int64_t i;
-      if (!parseInteger(t, i)) return fail(node, path, "\"" + shorten(text) + "\" is not a 64-bit integer");
+      if (!parseInteger(t, i, why))
+        return fail(node, path, "\"" + shorten(text) + "\" is not a 64-bit integer (" + why + ")");
       return Value(i);
     }
     if (name == "real") {
       double d;
-      if (!parseReal(t, d)) return fail(node, path, "\"" + shorten(text) + "\" is not a real number");
+      if (!parseReal(t, d, why))
+        return fail(node, path, "\"" + shorten(text) + "\" is not a real number (" + why + ")");
       return Value(d);
     }
     if (name == "date") {
       double seconds;
-      if (!parseDate(t, seconds))
-        return fail(node, path, "\"" + shorten(text) + "\" is not an ISO 8601 date");
+      if (!parseDate(t, seconds, why))
+        return fail(node, path, "\"" + shorten(text) + "\" is not an ISO 8601 date (" + why + ")");
       return Value::date(seconds);
     }
     if (name == "data") {
       Value::Bytes bytes;
-      if (!parseBase64(text, bytes)) return fail(node, path, "the text is not base64");
+      // The text goes in untrimmed, so that the line given in `why` counts from its real start.
+      if (!parseBase64(text, bytes, why))
+        return fail(node, path, "the text is not base64 (" + why + ")");
       return Value(std::move(bytes));
     }
     if (name == "key") return fail(node, path, "<key> outside a <dict>");
@@ -316,15 +401,6 @@
     return Value(std::move(array));
   }
 
-  // Keeps messages and paths readable when a list holds long texts: at most 40 bytes are shown,
-  // then "...".
-  static std::string shorten(std::string_view s) {
-    constexpr size_t kMax = 40;
-    std::string out(s.substr(0, kMax));
-    if (s.size() > kMax) out += "...";
-    return out;
-  }
-
   Value fail(pugi::xml_node node, const std::string& path, const std::string& message) {
     return fail(node.offset_debug(), path, message);
   }
